When two files cannot be joined because their streams are not compared by the same fields, the user reads only "video format differs from the first file's", which does not say what to look at. The message should name the cause with each file's side of it: that one file has no codec tag, or that one keeps its codec parameter sets in the stream and the other does not. For a missing tag, the file's own value should be available too, and asking for the tag text of an untagged stream should give "no codec tag". Which streams count as different must not change.

`FirstDifference` builds a list of fields for each stream of a pair and walks the two lists by position. As long as the same field sits at the same position, it can say something useful, with both values in words. Once the lists disagree, it returns one fixed sentence, " format differs from the first file's", under `ffTag` with an empty `Shown`. That sentence gives neither the cause nor a value, although the code knows both streams at that point.

The first cause is visible where the video list is built: `ffTag` is pushed only when `s.Tag` is nonzero. Take a first file with H.264 video tagged avc1 and another file with the same codec and a tag of 0. Position 0 holds `ffCodec` in both lists and prints alike. Position 1 holds `ffTag` in the first list and, with nothing tolerated, `ffProfile` in the other, so today the result is "video format differs from the first file's". With the new lines it is "video no codec tag, the first file codec tag avc1", and `Shown` is "no codec tag". With the files swapped, the two halves swap as well.

The second cause is `InBand`. Transport and program streams repeat their parameter sets, so for them the sets and the time base are not parameters of the stream, and the frame rate is. An audio stream from such a file, set against one whose sets are stored separately, therefore gets a shorter list. If the other fields print alike, the present answer is "audio format differs from the first file's". The new answer is "audio codec parameter sets in the stream, the first file codec parameter sets apart from the stream". A stream that is not in-band may also have an empty `Sets`, and claiming that its sets are stored apart would be false, so that case reads "no stored codec parameter sets".

I considered always listing `ffTag` for video, so that the ordinary comparison would handle a zero tag. That would change the lists that `SameStreams` probably relies on too, and it would do nothing for the in-band case. Explaining the mismatch at the place where it is found covers both causes and leaves the decision about what differs untouched. The condition that detects the mismatch stays exactly as it is, so the same pairs are reported as before.

The two causes have to be told apart by the fields at the failing position, not by comparing `Tag` on the two streams. Audio is not compared by tag, so two audio streams may have one zero and one nonzero tag while the real cause is `InBand`. A tolerated `ffTag` has also been erased from both lists by then and must not be named. If either list holds `ffTag` at the failing position, only one of them has it; otherwise the in-band explanation applies. When both causes are present and the tag is not tolerated, the tag comes first, because it sits ahead of the fields that depend on `InBand`.

The result keeps `ffTag` as its `Field` in both cases. `RemuxJoin.cpp` passes its own tolerated mask and other planners compare with the default, so some caller probably looks at `Field`, and moving the in-band case to `ffSets` could change a decision. For the tag case I fill `Shown`, as an ordinary tag difference already does. For the in-band case `Shown` stays empty, because the place of the sets is not a value of the tag field.

`FieldText` has to change for a zero tag, since it now passes 0 to `TagText`, which would presumably print four zero bytes. I put the words "no codec tag" in the `ffTag` case and leave `TagText` alone, because the codec case just above also uses it for subtitle and data streams. The comment beside the tag field needs correcting as well, since it still speaks of a difference of the whole format.

Tests should pin the full words and `Shown` for a missing tag in both directions, and the in-band words for audio in both directions, including an empty `Sets`. One case should tolerate `ffTag` on two video streams where only one is tagged and everything else matches, and expect no difference. Another should give two audio streams different tag presence and different `InBand`, and check that the message speaks of parameter sets.

@@ -74,7 +74,7 @@
     case TStreamKind::Video: {
       std::vector<TFormatField> v = {ffCodec};
       // A zero tag adds no field, so a stream with a tag and one without get lists of different
-      // lengths, which FirstDifference reports as a difference of the whole format.
+      // lengths, which FirstDifference reports as one of the files having no codec tag.
       if (s.Tag) v.push_back(ffTag);
       for (TFormatField f : {ffProfile, ffFrameSize, ffPixelFormat, ffAspect, ffTurn, ffFieldOrder}) v.push_back(f);
       // Where every frame carries its own time stamp, the average rate is
@@ -106,6 +106,27 @@
 std::string Streams(size_t n, const std::string& kind) {
   if (n == 0) return "no " + kind + " stream";
   return std::to_string(n) + " " + kind + (n == 1 ? " stream" : " streams");
+}
+
+// Where a stream keeps its decoder's set-up, in the words of a difference.
+std::string SetsPlaceText(const TStreamFormat& s) {
+  if (s.InBand) return "codec parameter sets in the stream";
+  return s.Sets.empty() ? "no stored codec parameter sets" : "codec parameter sets apart from the stream";
+}
+
+// Names why two streams of one kind are not compared by the same fields. Either only one of them
+// has a codec tag (tagInOne), or only one is InBand: that one is compared without its sets, and
+// video by its frame rate instead of its time base.
+TStreamDifference UnpairedDifference(const std::string& who, const TStreamFormat& first, const TStreamFormat& other,
+                                     bool tagInOne) {
+  // Example: the first file's video is tagged avc1 and this one's has no tag, giving "video no
+  // codec tag, the first file codec tag avc1" with Shown "no codec tag".
+  if (tagInOne) {
+    const std::string was = FieldText(first, ffTag), is = FieldText(other, ffTag);
+    return {who + " " + is + ", the first file " + was, ffTag, is};
+  }
+  // The place of the sets is no value of the tag, so none is shown.
+  return {who + " " + SetsPlaceText(other) + ", the first file " + SetsPlaceText(first), ffTag, ""};
 }
 
 // "audio 44.1 kHz, the first file 48 kHz", for streams paired by their
@@ -123,11 +144,15 @@
     std::erase_if(b, [tolerated](TFormatField f) { return (f & tolerated) != 0; });
     const std::string who = first.size() > 1 ? kind + " stream " + std::to_string(i + 1) : kind;
     // Fields are paired by position. When the lists differ in length, or in which field sits at a
-    // position, the streams cannot be compared field by field, and the difference is reported
-    // under ffTag with no value shown.
+    // position, the streams cannot be compared field by field, and the cause is reported under
+    // ffTag.
     for (size_t f = 0; f < std::max(a.size(), b.size()); ++f) {
-      if (f >= a.size() || f >= b.size() || a[f] != b[f])
-        return {who + " format differs from the first file's", ffTag, ""};
+      if (f >= a.size() || f >= b.size() || a[f] != b[f]) {
+        // The lists tell the cause, not the tags themselves: audio is not compared by its tag,
+        // and a tolerated tag is in neither list.
+        const bool tagInOne = (f < a.size() && a[f] == ffTag) || (f < b.size() && b[f] == ffTag);
+        return UnpairedDifference(who, *first[i], *other[i], tagInOne);
+      }
       const std::string was = FieldText(*first[i], a[f]), is = FieldText(*other[i], b[f]);
       // Fields are compared by their words, so two values that print the same, such as frame rates
       // equal to two decimals, count as alike.
@@ -175,7 +200,8 @@
       // A subtitle or data stream with no codec name is told apart by its container tag instead.
       if (s.Kind != TStreamKind::Video && s.Kind != TStreamKind::Audio && s.Codec.empty()) return TagText(s.Tag);
       return s.Codec.empty() ? "none" : s.Codec;
-    case ffTag: return TagText(s.Tag);
+    // A zero tag means the container gives none.
+    case ffTag: return s.Tag == 0 ? "no codec tag" : TagText(s.Tag);
     case ffProfile:
       if (!s.ProfileName.empty()) return s.ProfileName + " profile";
       // A profile name takes precedence over the number; kNoProfile prints as "no profile".
